The XML object file tests say nothing about texts too long to be read back. ObjectFileWriter can be told to leave such texts out through LongTexts::leftOut, and leftOut() then names what is missing, but no test here asks for that. A wrong limit, or a lost neighbour, would go unnoticed and cost users data. Please cover the longest text that still fits, plain and escaped, overlong keys and list items, objects placed at the end of the file, inline roots, a tree with nothing to leave out, and an object that cannot be stored.

Except for the inline roots test, which calls writeRoots on a writer of its own, the tests in these places write their trees through xmlOf, which takes only a tree and gives back the text. That is enough for the default behaviour, but it offers no way to choose how the writer treats long texts, and no way to ask afterwards what is missing. So the leftOut mode of ObjectFileWriter goes untested in every place I am about to touch.

The mode matters because the two sides of the format disagree about length. The parser accepts an attribute value of at most FXmlParser::longestAttributeValue bytes, which is 2047, counted as the value stands in the file. The writer by default writes a longer text all the same, and its contract says that the resulting file can't be read. With LongTexts::leftOut it drops the entry instead and remembers its key.

I need the text and the remembered key from one and the same writer, so a temporary writer inside an expression is not enough. A small helper next to instance can keep the writer in a variable, write the tree under "Root", and return both strings in a struct. As with xmlOf, a failed write gives an empty text, so the existing way of checking for failure carries over.

I could instead extend xmlOf with a parameter, but it lives in a shared header that other tests probably include, and its return type has no room for the key. A local helper keeps the whole matter inside this file. Its return value can be compared directly with what xmlOf gives for the same tree, which is the most useful comparison in several of the checks.

The central test should pin the limit from both sides. A text of 2047 'x' characters must survive, while one of 2048 must be left out. I take the number from FXmlParser::longestAttributeValue rather than writing it out, so the test follows the parser's constant. A single very long text would only show that some limit exists, and a comparison that is off by one would slip through.

The limit counts escaped bytes, so plain characters alone do not settle it. An ampersand is written as the five bytes of &amp;. With 2047 / 5 = 409 ampersands the value takes 2045 bytes and fits, and with 410 it takes 2050 bytes and does not. Both strings are far shorter than 2047 characters in memory, so a writer that measured the unescaped text would keep the 410 ampersands and fail this row.

For each of these rows I also write the tree in the default mode and read it back. For 2048 'x' characters the read must be incomplete and leave the target empty, and for 2047 it must be complete. This shows why the mode exists, and it ties the writer's limit to what the reader really takes. I do not check the error kind here, because the writer's contract promises only that such a file can't be read.

Take the row of 2048 'x' characters as the example. Through xmlOf the file contains "before", the overlong "text" and "after", and readXml gives back none of them. Through the new helper the file holds only "before" and "after", the remembered key is "text", and the loaded tree has two values. For 2047 characters both ways give the same file, the key is empty, and three values come back.

An overlong key is a separate case, because then the whole entry goes, whatever it holds. I use a member with a value inside, so that content left behind without its opening tag would show. The text must equal that of a tree which has only the "kept" value. The writer promises the key or its beginning, so I check that the remembered string is not empty and that the key starts with it, and I assume no particular length.

Lists follow another rule: only the item's text goes, and the list itself stays. I put the overlong text between "before" and "after" and expect both neighbours in the file, the long text nowhere, and "lines" as the remembered key. The file must be readable as well. I deliberately leave the number of loaded items unchecked, since the contract does not say how an item without its text is written, and a guess there would pin an accident.

Objects at depth eight take a different route through the writer, as their content is written at the end of the root and no longer under its parent. That test already has the expected file in text. If I replace "deep" with an instance of the same ID, class and number plus one overlong string, the helper must return exactly text again and remember "long". A writer that forgot the mode for objects written late would differ.

Inline roots go through writeRoots, which the helper does not call, so that test needs a writer of its own. After the present checks I add the long string to inner, which inlineRoots shares, and write only the inline roots. Reading them back must give "i" with its "x" still 1 and without "long". I pass a container for the roots by reference to the reader too, so the call has the same form as the one already used in this test.

Two further checks guard against the mode doing too much. The complete tree from fullTree has only short texts, so leaving out long ones must produce fullText unchanged and remember nothing. And a Node numbered -1 cannot be stored at all, which is not a question of length, so the write must still fail and the helper must return an empty text. Otherwise a real failure could pass as something left out on purpose.

The comment at the top of the file lists what the cases cover, so it should mention texts too long to be read back. None of the present checks changes or goes away. I rely on writeRootAttributes and writeRoots having passed everything to the stream by the time they return. That follows from their promise to report a stream that took less than it should, and it lets me read the text while the writer still exists.

@@ -4,7 +4,8 @@
  * compared byte for byte with expected text. An object kept under several names is written in full
  * once with an ID and elsewhere only by that ID. Objects of classes the reader cannot build stay
  * unresolved and still write back as the same text. Other cases cover error kinds and lines, cut
- * input, very deep nesting, long chains, many objects, and the exact text form of doubles.
+ * input, texts too long to be read back, very deep nesting, long chains, many objects, and the
+ * exact text form of doubles.
  */
 #include "object_file_helpers.h"
 
@@ -41,6 +42,23 @@
   if (number != 0)
     attributes->setInt("number", number);
   return make<FXmlInstance>(id, className, std::move(attributes));
+}
+
+/// One byte more than the parser takes as an attribute's value.
+const std::string overlong(FXmlParser::longestAttributeValue + 1, 'x');
+
+struct ShortXml {
+  std::string text;    ///< empty when writing failed
+  std::string leftOut; ///< key of what was left out last
+};
+
+/// Like xmlOf, but texts that couldn't be read back are left out.
+ShortXml xmlWithoutLongTexts(FAttributes& tree)
+{
+  FMemoryStream stream;
+  ObjectFileWriter writer(stream, pool(), ObjectFileWriter::LongTexts::leftOut);
+  bool written = writer.writeRootAttributes("Root", tree);
+  return {written ? textOf(stream) : std::string(), writer.leftOut()};
 }
 
 /// Every kind of value that a file can hold.
@@ -124,6 +142,10 @@
 TEST(XmlObjectFile, holds_every_kind_of_value_in_its_exact_form)
 {
   EXPECT_EQ(xmlOf(*fullTree()), withCrLf(fullText));
+  // All its texts are short, so there is nothing to leave out.
+  ShortXml same = xmlWithoutLongTexts(*fullTree());
+  EXPECT_EQ(same.text, withCrLf(fullText));
+  EXPECT_EQ(same.leftOut, "");
 }
 
 // Reading and rewriting gives identical text, including for the Unknown-class objects that stay
@@ -186,6 +208,13 @@
   FAttributes loaded;
   ASSERT_TRUE(readXml(text, loaded).complete);
   EXPECT_EQ(xmlOf(loaded), text);
+  // A long text is left out of an object at the end, too, and nothing else changes.
+  Ref<FXmlInstance> wordy = instance(5, "Deep", 1);
+  wordy->attributes()->setString("long", overlong.c_str());
+  deepest->setObject("deep", wordy.get(), ObjectMode::shared);
+  ShortXml shortened = xmlWithoutLongTexts(tree);
+  EXPECT_EQ(shortened.text, text);
+  EXPECT_EQ(shortened.leftOut, "long");
 }
 
 // Objects in the first tree are listed as root elements that carry only an ID, with their obj
@@ -216,6 +245,20 @@
   ASSERT_TRUE(reference && reference->attributes());
   EXPECT_EQ(reference->attributes()->getInt("number"), 2);
   EXPECT_EQ(inlineBack.getObject<FAttributes>("i")->getInt("x"), 1);
+  // An inline root loses a long text when asked to, and keeps the rest.
+  inner->setString("long", overlong.c_str());
+  FMemoryStream shorter;
+  ObjectFileWriter writer(shorter, pool(), ObjectFileWriter::LongTexts::leftOut);
+  ASSERT_TRUE(writer.writeRoots("Root", nullptr, &inlineRoots));
+  EXPECT_EQ(writer.leftOut(), "long");
+  shorter.rewind();
+  FAttributes none, shortBack;
+  auto shortReader = make<ObjectFileReader>(shorter);
+  ASSERT_TRUE(shortReader->readRoots("Root", &none, &shortBack));
+  auto* root = shortBack.getObject<FAttributes>("i");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getInt("x"), 1);
+  EXPECT_FALSE(root->has("long"));
 }
 
 TEST(XmlObjectFile, lets_go_of_rings_of_objects)
@@ -278,6 +321,8 @@
   // partial text.
   tree.setObject("bad", make<Node>(-1).get(), ObjectMode::shared);
   EXPECT_EQ(xmlOf(tree), "");
+  // Leaving out long texts doesn't excuse an object that can't be stored.
+  EXPECT_EQ(xmlWithoutLongTexts(tree).text, "");
   char block[100];
   // A stream limited to 100 bytes cannot hold fullTree's text, so writeRootAttributes reports
   // failure.
@@ -344,6 +389,67 @@
   EXPECT_EQ(byte, 0xB1) << "a single digit before a comment is dropped";
 }
 
+// The limit counts bytes as they stand in the file, where each '&' takes the five of "&amp;".
+TEST(XmlObjectFile, leaves_out_just_the_texts_that_cannot_be_read_back)
+{
+  constexpr size_t longest = FXmlParser::longestAttributeValue;
+  const struct {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {std::string(longest, 'x'), true},
+      {overlong, false},
+      {std::string(longest / 5, '&'), true},
+      {std::string(longest / 5 + 1, '&'), false},
+  };
+  for (const auto& row : cases) {
+    FAttributes tree, whole, loaded;
+    tree.setInt("before", 1);
+    tree.setString("text", row.text.c_str());
+    tree.setInt("after", 2);
+    // Written all the same, a text that is too long spoils the whole file.
+    EXPECT_EQ(readXml(xmlOf(tree), whole).complete, row.fits) << row.text.size();
+    EXPECT_EQ(whole.count(), row.fits ? 3u : 0u) << row.text.size();
+    ShortXml result = xmlWithoutLongTexts(tree);
+    EXPECT_EQ(result.leftOut, row.fits ? "" : "text") << row.text.size();
+    EXPECT_EQ(result.text == xmlOf(tree), row.fits) << row.text.size();
+    ASSERT_TRUE(readXml(result.text, loaded).complete) << row.text.size();
+    EXPECT_EQ(loaded.count(), row.fits ? 3u : 2u) << row.text.size();
+    EXPECT_EQ(loaded.getInt("before"), 1);
+    EXPECT_EQ(loaded.getInt("after"), 2);
+  }
+}
+
+TEST(XmlObjectFile, leaves_out_all_that_stands_under_a_key_too_long)
+{
+  FAttributes tree, rest;
+  auto inner = make<FAttributes>();
+  inner->setInt("x", 1);
+  tree.setObject(overlong.c_str(), inner.get(), ObjectMode::shared);
+  tree.setInt("kept", 2);
+  rest.setInt("kept", 2);
+  ShortXml result = xmlWithoutLongTexts(tree);
+  EXPECT_EQ(result.text, xmlOf(rest));
+  // Of such a key, the writer may remember no more than the beginning.
+  EXPECT_FALSE(result.leftOut.empty());
+  EXPECT_TRUE(overlong.starts_with(result.leftOut));
+}
+
+TEST(XmlObjectFile, keeps_a_list_when_the_text_of_an_item_is_too_long)
+{
+  FAttributes tree, loaded;
+  tree.appendString("lines", "before");
+  tree.appendString("lines", overlong.c_str());
+  tree.appendString("lines", "after");
+  ShortXml result = xmlWithoutLongTexts(tree);
+  EXPECT_EQ(result.leftOut, "lines");
+  EXPECT_EQ(result.text.find(overlong), std::string::npos);
+  EXPECT_NE(result.text.find("<item value=\"before\"/>"), std::string::npos);
+  EXPECT_NE(result.text.find("<item value=\"after\"/>"), std::string::npos);
+  ASSERT_TRUE(readXml(result.text, loaded).complete);
+  EXPECT_NE(loaded.getList("lines"), nullptr);
+}
+
 // Every prefix stops short of the final '>'. For example, size == end leaves "</Root" unclosed,
 // and each prefix must fail as an unexpected end without touching the tree.
 TEST(XmlObjectFile, is_refused_when_cut_anywhere)
